When two rows of the screen registration list use the same key, the later row silently replaces the earlier one. One key then opens the wrong page, and nothing in the log points to the cause. Startup should log a warning that names the repeated key and the type that takes it over. Which page each key opens must stay as it is.

Each row in registerScreens pairs a type with a key constant, and nothing ties the two together. The comment above the function says so and relies on the author to change both halves when copying a row. ScreenFactories::add replaces whatever was registered before under the same key, without a word. So a row that was copied and had only its type changed compiles, runs, and takes over a key that belongs to another screen. The screen it was meant to open gets no factory, so its own key opens the placeholder page.

Suppose the second row reads add<CorporationCrudPage>(ScreenKeys::kPendingSyncScreen). Today the pending sync key opens CorporationCrudPage, the corporation key opens the placeholder, and the log is silent. With the check, both keys still behave that way, but startup also logs that the key "PendingSyncScreen" is already registered and now opens CorporationCrudPage. With GCC or Clang the type prints as 19CorporationCrudPage, because typeid gives the mangled name. That is still readable, and it points at the offending row. For the correct rows, the first add finds no PendingSyncScreen key and the second finds no CorporationCrudPage key, so neither logs anything.

I put the check in a small local class, CheckedFactories, which has the same add<Screen>(key) form and forwards to the real object. If the local variable keeps the name factories, the rows stay exactly as they are and every one goes through the check, including any row added later. Calling has() by hand before each row would be noise and easy to forget. Comparing the number of keys with an expected total would need a constant kept up to date, and it would not say which key collided. Warning inside ScreenFactories::add is not right either, because replacing an earlier factory is its documented behaviour and other callers may depend on it.

I considered taking the type name from staticMetaObject, but BusinessCrudPage and CorporationCrudPage do not declare Q_OBJECT, so they would report a base class. typeid names the actual template argument. The opposite slip, a new key with the old type left in place, produces no repeated key, so this check cannot see it. The comment above the function should say that plainly. The comment at the top of the file also has to change, since it claims that nothing is looked up. The parameter gets a new name in the definition only, which does not affect the declaration or the caller.

A test can put a dummy factory under the pending sync key into a ScreenFactories, call registerScreens on it, and expect a warning for that key, with the key then opening PendingSyncScreen. A second test should call registerScreens on an empty object and expect no warning. That also verifies that today's keys are all distinct, which is probably true but still has to be checked. The service table passes a newly made object, so a normal start should stay quiet.

@@ -1,11 +1,16 @@
 /*
  * Binds page and panel types to the keys they are opened by, in one flat list of add() calls on
  * the ScreenFactories it is given. The service table calls it once per run of its last row, with a
- * newly made object, and puts that object in the registry only afterwards. Nothing is looked up or
- * decided here, so a change to the list is a change to what can be opened. A new row needs the
- * type's header among the includes and a key constant that already exists.
+ * newly made object, and puts that object in the registry only afterwards. The calls go through a
+ * thin wrapper that warns about a key already taken; nothing else is looked up or decided here, so
+ * a change to the list is a change to what can be opened. A new row needs the type's header among
+ * the includes and a key constant that already exists.
  */
 #include "app/screen_registration.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #include "config/screen_keys.h"
 #include "screens/admin/business_crud_page.h"
@@ -65,11 +70,40 @@
 #include "widgets/reports/insights_panel.h"
 #include "widgets/reports/weekly_digest_panel.h"
 
-// The caller keeps ownership of factories; this function only fills it. Each row gives the type as
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreenRegistration, "app.screenregistration")
+
+// Hands each row on to the ScreenFactories, which replaces an earlier factory under the same key
+// without a word. A repeated key still does that, but leaves a warning with the key and the type
+// that takes it over (as the compiler spells the type's name).
+class CheckedFactories {
+public:
+    explicit CheckedFactories(ScreenFactories& target) : m_target(target) {}
+
+    template <typename Screen>
+    void add(const QString& key) {
+        if (m_target.has(key)) {
+            qCWarning(lcScreenRegistration) << "Screen key" << key
+                                            << "is already registered; it now opens"
+                                            << typeid(Screen).name();
+        }
+        m_target.add<Screen>(key);
+    }
+
+private:
+    ScreenFactories& m_target;
+};
+
+}  // namespace
+
+// The caller keeps ownership of target; this function only fills it. Each row gives the type as
 // the template argument and the key as the value, and nothing in the row itself ties the two
 // together. The rule that keeps them right is the naming: the constant is the type's name with a
-// "k" in front, as AuditScreen goes with kAuditScreen. When copying a row, change both halves.
-void registerScreens(ScreenFactories& factories) {
+// "k" in front, as AuditScreen goes with kAuditScreen. When copying a row, change both halves: a
+// key left as it was is warned about at startup, a type left as it was is not.
+void registerScreens(ScreenFactories& target) {
+    CheckedFactories factories(target);
     factories.add<PendingSyncScreen>(ScreenKeys::kPendingSyncScreen);
     factories.add<CorporationCrudPage>(ScreenKeys::kCorporationCrudPage);
     factories.add<BusinessCrudPage>(ScreenKeys::kBusinessCrudPage);
